When the built program gets stuck, the tests get stuck with it: `run_command` and `LiveRun::wait` wait for its exit however long that takes. `LiveRun::await_output` has the opposite trouble, since it uses up its whole time even when the program has already ended. Let me set `HOVERLANCE_TEST_EXIT_LIMIT` to a whole number of seconds, at least 1. A program still running after that long should be killed and the test failed, with a message saying which run it was. Any other value should fail the test. Unset, waiting for exit stays unlimited. `await_output` should give up once the program has ended.

Two places wait for the built program to exit, and neither has a bound. `run_command` hands its command to `std::system`, which returns when the shell does. `LiveRun::wait` calls `waitpid` with flags 0, which returns when the child does. The comment above `LiveRun::wait` already admits the consequence: the pipe stays open, so a script that has not ended itself keeps the program waiting for lines and the call with it. One wrong script, or one endless loop in the game, therefore stops the whole test process without saying which run was responsible.

`await_output` has the opposite fault. It is bounded, but it only looks at the output file. If the program has crashed or left early, no text will ever be added to that file, yet the loop still reads it again every 10 ms until the time asked for is used up. The answer is right and only arrives late.

I want the exit limit to be something the person running the tests chooses. A fixed number in the code would have to suit a fast desktop, a slow build machine and a sanitizer build at once, and it could break runs that pass today. An environment variable, `HOVERLANCE_TEST_EXIT_LIMIT`, needs no change to any function's signature. Leaving it unset keeps the present waiting exactly: `std::system` for `run_command`, and a blocking `waitpid` for `LiveRun::wait`.

The value has to be strict. `std::from_chars` into an `int`, with a check that every character was used and that the result is at least 1, rejects `ten`, `5s`, `0`, `-3` and numbers too large for the type. I do not want a mistyped value to pass silently as no limit, because the person would believe they were protected. A bad value therefore records a test failure that quotes it, and the wait then goes on as if the variable were unset.

`run_command` needs care because it goes through a shell. The shell may run the program as a child of its own, so killing only the shell could leave a stuck game behind. With a limit set, I fork, put the child in its own process group, execute `/bin/sh -c` with the same command string, and send the kill to the negative process number, which reaches the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The parent's call may fail once the child has executed the shell, which does no harm because the child has made the group by then.

I considered calling `alarm` in the child, since a pending alarm survives an exec and would need no polling. It does not pass to processes the shell forks, though, so it would need `exec` in front of the binary in the command string. That changes the command string itself, in which `args` and `out` go in bare on purpose. For a live run, the alarm would also count from the start of the program and not from the call to `wait`, so a long and healthy test could be cut off. A polling parent avoids both problems.

The process group has a price: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the program in a limited run. That is one more reason to keep `std::system` when no limit is set. People who interrupt tests by hand keep what they have, and whoever sets the variable accepts the separate group.

Both waits can share one helper that collects a child. Without a limit it is the plain blocking `waitpid`. With one, it asks with `WNOHANG` every 10 ms, the same step `await_output` uses, and compares against a `steady_clock` deadline, so a change of the system time does not matter. It asks for the child before it looks at the clock, so a child that ended during the last sleep counts as finished and not as late. After the kill it waits once more without `WNOHANG`, which removes the dead process from the system's table.

Take a live run that has been sent only a `wait 100` line, with the variable set to 5. Today `wait()` blocks in `waitpid`, because the program is waiting for another line and the pipe is still open. With the limit, the helper polls for about 5 seconds, sends SIGKILL, records a failure naming the run's folder, and `wait()` returns -1. For `run_command`, the killed shell leaves a raw status for which `WIFEXITED` is false, so `r.status` also becomes -1 through the line that is already there. If the fork itself fails, the shell helper returns -1, and `r.status` is again -1.

A status of -1 alone would not be enough, because it also stands for a program that died from a signal, and a test may expect exactly that. So the helper calls `ADD_FAILURE()` as well. The failure's own location is inside the shared helper, which says little, so the message has to identify the run: the whole shell command for `run_command`, and the folder for a live run. The failure is not fatal, so the test goes on and can still print what the program wrote.

For `await_output`, I need to know whether the child has ended without collecting it, because a later `wait()` still has to get its exit status. `waitid` with `WNOWAIT` does that: it reports an ended child and leaves it waitable. With `WNOHANG`, a child that is still running gives a successful call with `si_pid` left at 0, so comparing `si_pid` with the process number separates the two cases.

The order inside the loop matters. If I read the file first and asked about the process second, the program could write the text and exit between the two steps, and I would return false although the text is there. Asking first means that the read which follows an ended program sees everything it wrote. For `await_output("\"frame_count\": 40", 60)` on a program that has already died, the present loop makes 6000 rounds of 10 ms, at least 60 seconds, before it returns false. The new loop returns false in its first round, and it still returns true if the text had been written before the end. A run with no process, where `pid_` is not positive, gets the same single look.

I leave the seconds given to `await_output` alone and do not cap them with the variable, since that call already has a bound its author chose. A run in the test's own process cannot be killed without killing the test, so the limit does not apply there. The comment at the top should say that the limit concerns the built program, so that nobody expects more from it.

Tests for this should set the variable to 1 and start a live run that is sent nothing. They should expect one non-fatal failure naming the folder, and -1 from `wait()`. A second case should set `5s` and expect the failure that quotes the value. A third should send a script that ends by itself, call `await_output` for a text that never comes with a long time, check that it returns false well before that time, and then check that `wait()` still gives the real exit status. That last check matters most, because it would catch an `await_output` that collects the child by mistake.

@@ -1,5 +1,10 @@
 // What the tests share: running the game headless (the built program, live or not, or in the
 // test's own process), and reading PNG images back.
+//
+// HOVERLANCE_TEST_EXIT_LIMIT in the environment is the whole number of seconds, at least 1, that a
+// test waits for the built program to exit. A program still running then is killed and the test
+// fails. Without the variable the wait has no limit. Runs in the test's own process have none
+// either way.
 #include "test_support.hpp"
 
 #include <fcntl.h>
@@ -7,12 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "frontends/headless/headless_host.hpp"
 #include "frontends/headless/program_run.hpp"
@@ -26,6 +36,85 @@
 namespace test_support {
 
 namespace {
+
+using ExitLimit = std::optional<std::chrono::seconds>;
+
+// The limit the environment sets, or none. A value that is no such number fails the test, so that
+// a slip of the pen is not taken for a limit; the wait then goes on without one.
+ExitLimit exit_limit() {
+    const char* value = std::getenv("HOVERLANCE_TEST_EXIT_LIMIT");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || stop != text_end || seconds < 1) {
+        ADD_FAILURE() << "HOVERLANCE_TEST_EXIT_LIMIT is not a whole number of seconds from 1 up: '"
+                      << text << "'";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child `pid` and collects it; false when there is no such child. Once the limit has
+// passed, `target` gets SIGKILL (the child or, as a negative number, its process group) and the
+// test fails with `what` in the message.
+bool collect_child(pid_t pid, pid_t target, const ExitLimit& limit, const std::string& what,
+                   int& raw) {
+    if (!limit) {
+        return waitpid(pid, &raw, 0) == pid;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+        // The child is asked for before the clock, so one that ended during the last sleep is not
+        // called late.
+        const pid_t collected = waitpid(pid, &raw, WNOHANG);
+        if (collected != 0) {
+            return collected == pid;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        usleep(10000);
+    }
+    kill(target, SIGKILL);
+    ADD_FAILURE() << "killed, still running after " << limit->count() << " s: " << what;
+    return waitpid(pid, &raw, 0) == pid;
+}
+
+// std::system, but within the exit limit if there is one. The result is read the same way.
+int run_shell(const std::string& command) {
+    const ExitLimit limit = exit_limit();
+    if (!limit) {
+        return std::system(command.c_str());
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        return -1;
+    }
+    if (pid == 0) {
+        // The shell may run the program as a child of its own. In a group of their own, one kill
+        // reaches both.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Done here as well, so that the group exists whichever process runs first.
+    setpgid(pid, pid);
+    int raw = 0;
+    return collect_child(pid, -pid, limit, command, raw) ? raw : -1;
+}
+
+// Whether the child has ended. WNOWAIT leaves it uncollected, so a later waitpid still gets its
+// exit status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // A child that still runs is no error: the call succeeds and si_pid stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 // A file that can't be opened gives an empty string, not an error, which lets the output of a live
 // run be polled before the child has created it. Binary mode keeps the bytes as written.
@@ -98,7 +187,8 @@
     // and acts on their redirections.
     const std::string command =
         "cd '" + dir + "' && '" + HOVERLANCE_BINARY + "' " + args + " " + out + " 2>err.txt";
-    const int raw = std::system(command.c_str());
+    // A run killed at the exit limit did not exit by itself, so its status is -1 below.
+    const int raw = run_shell(command);
     RunResult r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     // Empty when `out` sent standard output somewhere other than out.txt.
@@ -174,11 +264,17 @@
 }
 
 // Reads the whole output file again every 10 ms, 100 times per second asked for. The time spent
-// reading comes on top of that.
+// reading comes on top of that. A program that has ended writes no more, so the wait ends with it.
 bool LiveRun::await_output(const std::string& text, int seconds) {
     for (int i = 0; i < seconds * 100; ++i) {
+        // Asked before the file is read: the other way round, text written just before the end
+        // could be missed.
+        const bool ended = pid_ <= 0 || has_ended(pid_);
         if (out().find(text) != std::string::npos) {
             return true;
+        }
+        if (ended) {
+            return false;
         }
         usleep(10000);
     }
@@ -192,10 +288,11 @@
 }
 
 // The pipe stays open meanwhile, so a script that has not ended itself keeps the program waiting
-// for lines and this call with it.
+// for lines and this call with it, up to the exit limit if one is set. A program killed at the
+// limit gives -1.
 int LiveRun::wait() {
     int raw = 0;
-    if (pid_ <= 0 || waitpid(pid_, &raw, 0) != pid_) {
+    if (pid_ <= 0 || !collect_child(pid_, pid_, exit_limit(), "the live run in " + dir, raw)) {
         return -1;
     }
     // The number of a collected process may be given to another one; forgetting it keeps signal()
